The print engine has no directive for raw bytes. A writer that wants the data of a node as hex digits has to format it one number at a time, which costs one directive and one argument per byte.

Add `%H`: the bytes at a pointer as upper-case hex digits, two per byte, in address order. The precision, literal or `*`, is the byte count, 1 by default. The blank flag puts a blank between bytes, and width and `-` pad as for a text. A null pointer prints `<null bytes>`, or an empty text when the count is 0. `%H` currently prints the letter H.

The engine renders numbers, strings, GUIDs, times and status codes, but it has no directive for a block of bytes of a given length. In `RenderText`, a letter without a case of its own falls to `default`, where the comment says that it prints itself. So `%H` with a pointer to the byte 0x1B currently gives the text "H". The pointer is also never taken from the argument list, so the next directive in the same format would read it by mistake.

The workaround is a loop of two-digit hex directives, one per byte. That is awkward because the length of node data is usually known only at run time, and a format string cannot repeat a directive. The engine already accepts a run-time number through `*`, so the byte count has a natural place in the directive: the precision.

I choose the letter H because the nearby candidates are worse. Lower-case `h` is a length modifier in C's printf, and `b` means binary in recent C. `H` is not a conversion specifier in printf, and upper case matches the digits, which come from the same upper-case `kDigits` table as the other hex output.

The precision limits characters for a string, but for `%H` it has to count bytes. That is why I do not render into a temporary and pass it to `EmitTextDirective`, which would treat the precision as a character limit. A temporary is also unsuitable because the `RenderText` buffer holds only `kValueBufferSize` characters, while a byte block can have any length. The new `RenderBytes` therefore computes the text length, pads before, streams the digits and pads after.

The length calculation needs care. A `*` precision is a 64-bit number that the caller supplies, so doubling it could wrap to a small value, which would give a wrong measured length and wrong padding. `HexLength` returns `kUnbounded` when the product does not fit. With the blank flag a byte takes three characters except the last one, which takes two, so the length is three times the count minus one. A count of 0 is handled first, so that this subtraction cannot wrap.

The measuring pass and the writing pass must agree. While measuring, `EmitBytes` adds `HexLength` to the tally and reads no byte. While writing, it stores each digit through `Put`, which drops characters that have no room, and the loop ends as soon as the buffer is full. A huge count with a small buffer therefore costs only as many iterations as the buffer needs.

Take the four bytes 00 1B 21 0A and the arguments 4 and a pointer. With the new code `%.*H` gives "001B210A", which is 8 characters, and `% .*H` gives "00 1B 21 0A", which is 3 * 4 - 1 = 11 characters. If the bytes are 01 02 and only three characters fit before the NUL, the unspaced text is cut to "010". Cutting in the middle of a byte matches how the engine treats other texts: it writes as many characters as fit.

A null pointer should have a readable text, as it does for `%g` and `%t`, so I add `kNullBytes`. The precision is a byte count here, so applying it to this text would turn `%.4H` into "<nul". `RenderBytes` clears `kPrecisionGiven` and the precision before it calls `EmitTextDirective`, so the message comes out whole, while the width still applies. The exception is a count of 0. An empty block is often described by a null pointer and a zero length, and that is valid data, so it gives an empty text.

The speed build has a second route to consider. In `RunPlainText` the `.` case accepts only `s`, `S` and `a` after `.*`, and returns false for any other letter, so `%.*H` would go to the general reader. The result would be correct, but that reader probably costs more, and `%.*H` is the form that writers will use most. I accept the letter there and pass the same `Directive` to `RenderBytes`, so both routes share one renderer and cannot give different texts. Forms with a flag, a width or a literal count stay with the general reader.

The other flags have no effect on `%H`. A leading zero in the width does not turn the padding into zeros, since those would look like data bytes. The blank flag reuses `kBlankSign`, which means a blank in front of a number elsewhere, so I note the second meaning at its declaration. The comment above `RunPlainText` lists the directives it accepts, and it has to name the new one.

The change is visible only to a format that contains `%H`. The formats I know in the program use `%x`, `%lx`, `%d`, `%s`, `%g` and `%a`, and they keep their meaning. A caller who relies on `%H` printing "H" would have to write the letter outside a directive. The fuzz target passes a set of argument slots with its formats, so it still has to be checked whether it knows which letters take a pointer. The argument list documented in the public header should also mention the directive in a follow-up.

Tests should pin down the plain, blank-separated, left-justified and right-justified forms, with 8-bit and wide output. They should cover the default count of one byte, a literal count, a `*` count, a count of 0 with and without a null pointer, and the full null text with a small count. A cut buffer should be tested for both odd and even room. One more case should measure with a very large `*` count and expect a saturated length. Finally, a directive after `%H` should receive its own argument, because that shows that the pointer is consumed.

@@ -178,7 +178,7 @@
 enum : UINT32 {
   kLeftJustify = 1u << 0,
   kPlusSign = 1u << 1,
-  kBlankSign = 1u << 2,
+  kBlankSign = 1u << 2,  // for "%H" a blank between bytes
   kCommaGrouping = 1u << 3,
   kLong = 1u << 4,
   kZeroFill = 1u << 5,
@@ -235,6 +235,27 @@
   return T.Wide ? EmitText(Out, Wide(T.Data), Limit) : EmitText(Out, static_cast<const UINT8 *>(T.Data), Limit);
 }
 
+// The characters of Count bytes as hex digits: two a byte and, with Spaced, a blank between bytes.
+// Saturates, since a "*" precision can be any number.
+UINTN HexLength(UINTN Count, bool Spaced) {
+  if (Count == 0) return 0;
+  const UINTN PerByte = Spaced ? 3 : 2;
+  if (Count > kUnbounded / PerByte) return kUnbounded;
+  return PerByte * Count - (Spaced ? 1 : 0);
+}
+
+// Emits Count bytes as the digits HexLength counts, as many characters as fit. Measuring reads no byte, and
+// a full buffer ends the loop, however large Count is.
+void EmitBytes(Output &Out, const UINT8 *Bytes, UINTN Count, bool Spaced) {
+  if (Measuring(Out)) return Tally(Out, HexLength(Count, Spaced));
+  for (UINTN i = 0; i < Count && Out.Position < Out.End; ++i) {
+    if (Spaced && i != 0) Put(Out, u' ');
+    const UINT8 Byte = Bytes[i];
+    Put(Out, static_cast<UINT8>(kDigits[Byte >> 4]));
+    Put(Out, static_cast<UINT8>(kDigits[Byte & 15]));
+  }
+}
+
 void EmitTextDirective(Output &Out, const Directive &D, const Text &T) {
   const UINTN Limit = Has(D, kPrecisionGiven) ? D.Precision : kUnbounded;
   const bool BlanksBefore = (Has(D, kWidthGiven) && !Has(D, kLeftJustify)) || D.Precision != 0;
@@ -321,6 +342,7 @@
 constexpr CHAR8 kNullString[] = "<null string>";
 constexpr CHAR8 kNullGuid[] = "<null guid>";
 constexpr CHAR8 kNullTime[] = "<null time>";
+constexpr CHAR8 kNullBytes[] = "<null bytes>";
 constexpr CHAR8 kTimeFormat[] = "%02d/%02d/%04d  %02d:%02d";
 constexpr CHAR8 kStatusFormat[] = "%08X";
 
@@ -365,6 +387,27 @@
 Text StringArgument(const void *String, bool Wide) {
   if (String == nullptr) return Narrow(kNullString, sizeof kNullString - 1);
   return {String, kUnbounded, Wide};
+}
+
+// "%H": the bytes at a pointer (any alignment) as upper-case hex digits, two a byte in address order. The
+// precision counts bytes, not characters, and is 1 when none is given; the ' ' flag puts a blank between
+// bytes; a width pads with blanks as it does for a text, and the other flags change nothing. A null pointer
+// renders a text of its own, unless the count is 0: no bytes are an empty text wherever they are.
+void RenderBytes(Output &Out, Directive D, ArgumentList &Arguments) {
+  const auto *Bytes = va_arg(Arguments.List, const UINT8 *);
+  const UINTN Count = D.Precision;
+  if (Bytes == nullptr && Count != 0) {
+    // The precision is a count of bytes and must not cut this text.
+    D.Flags &= ~kPrecisionGiven;
+    D.Precision = 0;
+    EmitTextDirective(Out, D, Narrow(kNullBytes, sizeof kNullBytes - 1));
+    return;
+  }
+  const bool Spaced = Has(D, kBlankSign);
+  const UINTN Length = HexLength(Count, Spaced);
+  PadToWidth(Out, D, Length, false);
+  EmitBytes(Out, Bytes, Count, Spaced);
+  PadToWidth(Out, D, Length, true);
 }
 
 // Every directive letter but the numbers and the line breaks.
@@ -402,6 +445,9 @@
     case u'r':
       T = StatusText(Value, va_arg(Arguments.List, UINT64));
       break;
+    case u'H':
+      // Any number of bytes, so they stream out instead of going through Value.
+      return RenderBytes(Out, D, Arguments);
     default:
       break;  // any other letter prints itself
   }
@@ -622,9 +668,10 @@
   return true;
 }
 
-// "%s", "%S", "%a", "%g" and "%c" with no flag or width, the strings also with ".*", at Format[Index] (past
-// the '%'), written to a typed sink as RenderText and EmitTextDirective write them: a string up to its NUL,
-// the GUID's 36 characters, a character but NUL, or the text for a null pointer, as many as fit. Anything
+// "%s", "%S", "%a", "%g" and "%c" with no flag or width, the strings also with ".*", and "%.*H", at
+// Format[Index] (past the '%'), written to a typed sink as RenderText and EmitTextDirective write them: a
+// string up to its NUL, the GUID's 36 characters, a character but NUL, the digits of the bytes, or the text
+// for a null pointer, as many as fit. Anything
 // else returns false with nothing read. Kept out of line: inlined, it costs the number directives registers.
 template <Sink S, typename Char>
 [[gnu::noinline]] bool RunPlainText(Output &Out, const Char *Format, UINTN &Index, ArgumentList &Arguments) {
@@ -647,9 +694,13 @@
     case u'.': {
       // The format is NUL-ended, so the unit after the '.' can be read.
       Letter = Format[Index + 1] == u'*' ? Format[Index + 2] : u'\0';
-      if (Letter != u's' && Letter != u'S' && Letter != u'a') return false;
+      if (Letter != u's' && Letter != u'S' && Letter != u'a' && Letter != u'H') return false;
       Index += 3;
       const Directive D = {kPrecisionGiven, 0, static_cast<UINTN>(va_arg(Arguments.List, UINT64))};
+      if (Letter == u'H') {
+        RenderBytes(Out, D, Arguments);
+        return true;
+      }
       EmitTextDirective(Out, D, StringArgument(va_arg(Arguments.List, const void *), Letter != u'a'));
       return true;
     }
